INI files can give hexadecimal numbers, because 0x10 already reads as a number, but binary and octal words such as 0b1010 and 0o755 are taken as plain identifiers. Flag masks and permission values then arrive as names, or have to be converted by hand. Bare words with a 0b or 0o prefix, in either case and with an optional sign, should read as integers when they fit in 64 bits. An underscore between two digits should be allowed in these words for readability. Such words then stop counting as identifiers, also when used as keys. Words without these prefixes keep their present meaning.

Today an integer word is an optional sign followed by ASCII digits. In integerForm, once the sign is gone, the loop returns std::nullopt at the first character outside '0' to '9'. A word such as 0b1010 therefore fails at its second character, and both integer readings are lost before from_chars is ever called.

The word does not become a decimal either. decimalValue hands it to strtod_l and requires the whole word to be consumed, but strtod reads the leading 0 and stops at the letter b. In classifyBareWord the word then reaches the last loop, where letters and digits all qualify, so the result is TokenKind::identifier. The user wrote a number and silently gets a name, while 0x10 works because hexadecimal is part of strtod syntax.

The right place for the fix is integerForm, because unsignedIntegerValue and signedIntegerValue both build on it, and classifyBareWord asks those two functions in turn. The parser dereferences the result of the value functions directly, so classification and value must accept exactly the same words. Teaching only the classifier about prefixes would break that agreement, and teaching only the value functions is impossible to separate from it anyway.

I considered putting the prefixes into decimalValue, next to the hexadecimal that strtod already accepts. That would turn bit masks into doubles, which cannot hold every 64-bit integer exactly. Its declared contract is also strtod syntax, and these prefixes are not part of that. Integers belong in the integer path, where from_chars takes a base argument and already reports overflow.

The work splits into two small helpers. takeBasePrefix strips 0b or 0o from the view and returns 2 or 8, or returns 10 and leaves the word alone. integerDigits then checks the remaining characters against the highest digit of that base and collects them without separators. integerForm keeps its sign handling and passes the same base to from_chars.

Take 0b1010_0101. Under the present code integerForm gives nothing, strtod stops after the first 0, and the word is an identifier. With the new code the base is 2, the collected digits are 10100101, unsignedIntegerValue returns 165 and the kind is unsignedInteger. Similarly, -0o17 is an identifier now, because the minus sign is an allowed identifier character. It becomes a signedInteger with the value -15.

The underscore rule needs care, because an underscore is also an ordinary identifier character. I accept it only in prefixed words and only between two digits. A word like 2024_01 is a plausible key or name, so in base 10 the underscore is still refused and the word remains an identifier. A single flag, afterDigit, covers the other cases: a leading or doubled underscore is rejected on the spot, and a trailing one is caught after the loop. The same final check rejects a word with no digits at all, so the separate test for an empty word after the sign is no longer needed.

Malformed prefixed words keep the kind they have today. 0b alone, 0b12, 0o8 and 0b1__0 yield no integer form, strtod cannot consume them either, and they end as identifiers. Reporting them as errors would be a different policy, since this code only classifies a word by its form and may well be looking at a legitimate name. Leading zeros also keep their meaning: 017 is still 17, because only the explicit prefix selects octal. That deserves a comment, since C programmers may expect 15.

Range follows from the existing code. The word 0o1777777777777777777777 is the largest unsigned value, 2^64 - 1, and still fits. One more, 0o2000000000000000000000, overflows and leaves magnitude empty. A plain digit word of that size can still be read by strtod as a decimal, but a prefixed one cannot, so it stays an identifier as it is now. I prefer that to a rounded double for something written bit by bit, and I want the comment in decimalValue to say so. On the negative side, 0b1 followed by 63 zeros and preceded by a minus sign has magnitude 2^63, which signedIntegerValue already maps to the minimum.

There is a compatibility cost. A file that uses 0b11 as a bare string value will now deliver the integer 3, and quotes are the way to keep it as text. The writer compares classifyBareWord(key) with TokenKind::identifier, so a key with such a name no longer passes as a bare identifier; it is probably quoted instead. How the parser treats an integer token in key position still has to be checked. This difference is inherent in the request, and I keep it narrow by requiring the prefix and at least one valid digit.

I leave hexadecimal where it is. 0x10 reads as decimal 16.0, and consumers may rely on receiving a double for it, so moving it to the integer path would change the type of values that already work. The upper-case forms 0B and 0O are accepted because strtod also takes both 0x and 0X. Negative zero needs no new code: -0b0 has magnitude 0, so it counts as unsigned 0 just as -0 does.

Tests should pin the value and the kind together for 0b1010_0101, 0O755 (493), -0o17 and +0b1, the last of which changes from text to an unsigned 1. They should cover both 64-bit limits and the first octal value beyond them. They should also hold the negative cases in place: 0b, 0b12, 0o8, 0b_1, 0b1_ and 0b1__0 remain identifiers, 2024_01 remains an identifier, 017 remains 17, and 0x10 remains a decimal.

@@ -1,8 +1,9 @@
 /*
  * Defines the character classes and reads bare words. classifyBareWord tests truth words first,
  * then integers, then decimals, then identifiers, and the first match wins. So "yes" is bareTrue,
- * "7" unsignedInteger, "-7" signedInteger, "1.5" decimal and "key" identifier. Integers go through
- * integerForm and from_chars; decimals go through strtod_l in a C locale created once.
+ * "7" unsignedInteger, "-7" signedInteger, "1.5" decimal and "key" identifier. Integers may also be
+ * binary or octal, as in "0b1010_0101" and "0o755". They go through integerForm and from_chars;
+ * decimals go through strtod_l in a C locale created once.
  * toCodePoints and fromCodePoints convert between QString and UTF-32 for the tokenizer.
  */
 #include "INIWords.h"
@@ -82,7 +83,56 @@
     std::optional<quint64> magnitude; // none when the digits exceed 64 bits
 };
 
-// An optional sign followed by one or more ASCII digits.
+// Removes a leading "0b" or "0o", in either case, and returns the base that it stands for. A word
+// without one is left alone and has base 10. "0x" is not taken here: strtod reads it, so such a
+// word is a decimal.
+int takeBasePrefix(std::u32string_view& word)
+{
+    if (word.size() < 2 || word.front() != U'0')
+        return 10;
+    int base = 10;
+    switch (word[1]) {
+    case U'b': case U'B':
+        base = 2;
+        break;
+    case U'o': case U'O':
+        base = 8;
+        break;
+    default:
+        return base;
+    }
+    word.remove_prefix(2);
+    return base;
+}
+
+// The digits of a word whose sign and prefix are gone, without separators; none when the word
+// holds anything else or no digit at all. In base 2 and 8 a single "_" may stand between two
+// digits. In base 10 it may not, so that "2024_01" stays an identifier.
+std::optional<std::string> integerDigits(std::u32string_view word, int base)
+{
+    const char32_t highestDigit = U'0' + char32_t(base - 1);
+    std::string digits;
+    digits.reserve(word.size());
+    bool afterDigit = false;
+    for (const char32_t c : word) {
+        if (c == U'_' && base != 10 && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c < U'0' || c > highestDigit)
+            return std::nullopt;
+        // Only ASCII digits reach this point, so narrowing to char is exact.
+        digits.push_back(static_cast<char>(c));
+        afterDigit = true;
+    }
+    // False for an empty word and after a trailing "_".
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
+// An optional sign followed by one or more ASCII digits, or by "0b" or "0o" and digits of that
+// base.
 std::optional<IntegerForm> integerForm(std::u32string_view word)
 {
     IntegerForm form;
@@ -91,21 +141,16 @@
         form.negative = word.front() == U'-';
         word.remove_prefix(1);
     }
-    if (word.empty())
-        return std::nullopt;
-    std::string digits;
-    digits.reserve(word.size());
-    for (const char32_t c : word) {
-        if (c < U'0' || c > U'9')
-            return std::nullopt;
-        // Only ASCII digits reach this point, so narrowing to char is exact.
-        digits.push_back(static_cast<char>(c));
-    }
+    const int base = takeBasePrefix(word);
+    const auto digits = integerDigits(word, base);
+    if (!digits)
+        return std::nullopt;
     quint64 value = 0;
-    // Leading zeros are accepted. 18446744073709551616 (2^64) overflows, which leaves magnitude
-    // empty while the form itself still counts.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
+    // Leading zeros are accepted and do not mean octal: "017" is 17. 18446744073709551616 (2^64)
+    // overflows, which leaves magnitude empty while the form itself still counts.
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+    if (error == std::errc() && end == last)
         form.magnitude = value;
     return form;
 }
@@ -124,8 +169,8 @@
     const auto form = integerForm(word);
     if (!form || !form->magnitude)
         return std::nullopt;
-    // "-0" counts as unsigned 0. Because classifyBareWord tests unsigned first, "-0" is an
-    // unsignedInteger.
+    // "-0" counts as unsigned 0, and so does "-0b0". Because classifyBareWord tests unsigned
+    // first, each is an unsignedInteger.
     if (form->negative && *form->magnitude != 0)
         return std::nullopt;
     return *form->magnitude;
@@ -162,7 +207,8 @@
     char* end = nullptr;
     const double value = strtod_l(ascii.c_str(), &end, cLocale());
     // strtod must consume the whole word, so "1.5x" fails. Its syntax also takes "inf", "nan",
-    // "1e5" and hex, so "0x10" is not an integer but reads as decimal 16.0.
+    // "1e5" and hex, so "0x10" is not an integer but reads as decimal 16.0. "0b" and "0o" are not
+    // part of it: strtod stops after the "0", so a prefixed word beyond 64 bits is no number.
     if (end != ascii.c_str() + ascii.size())
         return std::nullopt;
     return value;
@@ -184,7 +230,8 @@
     // Every test above fails for an empty word, so it lands here.
     if (word.empty())
         return TokenKind::text;
-    // Every character must qualify: "a.b" is text, because "." is punctuation.
+    // Every character must qualify: "a.b" is text, because "." is punctuation. Words that only
+    // begin like a binary or octal integer, such as "0b", "0b12" and "0b1__0", are identifiers.
     for (const char32_t c : word) {
         if (!isIdentifierCharacter(c))
             return TokenKind::text;
